When a booking payload test fails, the report is hard to use. The table check prints two whole lists of journeys and leaves the reader to find the difference. A payload with a JSON typo, or an exception from the parser, ends the table without saying which case was running. The deep nesting test only reports a count, so a wrong journey passes. A failure should name the journey and the first field that differs, tell a broken test document from a throwing parser, and let the remaining cases run. The deep nesting test should check the journey itself.

The table loop compares `lines(c.payload)` with `c.expected` through `EXPECT_EQ` and appends `c.name`. That is fine while everything passes. On a mismatch, GoogleTest prints both vectors in full, and it writes the bytes of non-ASCII characters as hex escapes, so harbour names with umlauts become hard to read. Each journey is a line of seven fields separated by bars, and nothing in the output says which field is wrong.

Exceptions are the worse case. `lines` takes the document as text, so a typo in a raw string literal throws `ordered_json::parse_error`, and the parser under test could throw as well. Either exception leaves the `for` loop before `<< c.name` is evaluated. GoogleTest then reports an exception for the whole test without the case name, and the later cases never run. `SCOPED_TRACE` would not help, because its entry is gone once the stack has unwound to the place where GoogleTest catches the exception.

I therefore want one comparison that returns `testing::AssertionResult`, which I call `yields`. It runs `lines` inside a `try` block, catches `ordered_json::parse_error` first and any other `std::exception` second, and turns each into a failure with its own wording. The order of the handlers matters, since `parse_error` derives from `std::exception`. The parser receives a document that is already parsed, so a `parse_error` almost certainly comes from the test document. Because `yields` returns normally, the loop goes on and the case name is still appended.

Otherwise `yields` walks both vectors up to the shorter length and stops at the first pair that differs. If the common part agrees, it reports the first unexpected or missing journey. Reporting only the first difference gives up the full dump, and a journey dropped from the middle shows up as a mismatch at its position. I accept that, because the expected line stands beside the actual one and the cases are small. An `EXPECT_EQ` per journey would need a separate size check and would still leave the field to the reader.

To name the field, `differing_field` finds the first differing character with `std::mismatch` and counts the bars before it. An empty field works too, since the difference then falls directly after the preceding bar. A value that contained a bar could push the count past the last name, so the index is capped at the final entry. The names follow the order given in the comment above `lines`, and that comment should also say that a payload which is no JSON throws.

Take the expected journey `|2068-12-31||a|b|Gebucht (online)|0`, and suppose the parser returned 1968 as the year. Today the output is two vectors of two strings each, and the reader has to spot the changed digits. With `yields` the message says that journey 1 differs in day and puts the two lines under each other. One bar precedes the first differing character, which selects the second name.

The deep nesting test has a gap of its own, because `EXPECT_EQ(lines(deep).size(), 1u)` accepts any single journey. If the walk returned `|2025-07-01||DEDAG|Wyk / Föhr|Gebucht (online)|0`, with the harbour code left untranslated, the size would still be 1 and the test would pass. Comparing with the full line fails there and names origin, since three bars come before the difference. The expected line has an empty number and time and the return flag `0`, in the same form as the table's journeys without a booking number. Checking the content also still covers the count, because `yields` rejects missing and extra journeys.

Nothing outside the tests changes, and no expectation in the table gets weaker: `yields` succeeds only when both vectors have the same length and equal entries. The helpers need `<algorithm>`, `<cstddef>` and `<exception>`, and I include `<string>` and `<vector>` directly because the tests use both types. I don't plan separate tests for the helpers, as the table exercises the success path and the failure messages are short enough to check by reading.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace faehre {
 namespace {
 
 using nlohmann::ordered_json;
 
 // One line per journey: number|day|time|origin|destination|status|return.
+// A payload that is no JSON throws ordered_json::parse_error.
 std::vector<std::string> lines(const std::string& payload) {
   // Appends is_return directly because this type already holds it as text, "0" or "1".
   std::vector<std::string> out;
@@ -22,6 +29,42 @@
                   j.origin_name + "|" + j.destination_name + "|" + j.status + "|" + j.is_return);
   }
   return out;
+}
+
+// Names the first field in which two journey lines differ.
+std::string differing_field(const std::string& a, const std::string& b) {
+  static const std::vector<std::string> names = {"number",      "day",    "time",  "origin",
+                                                 "destination", "status", "return"};
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto bars = static_cast<std::size_t>(std::count(a.begin(), end, '|'));
+  // A bar inside a value could push the count past the last name.
+  return names[std::min(bars, names.size() - 1)];
+}
+
+// Compares journey by journey and describes the first difference. Exceptions become failures too,
+// so that the caller can still name its case and go on with the next one.
+testing::AssertionResult yields(const std::string& payload,
+                                const std::vector<std::string>& expected) {
+  std::vector<std::string> actual;
+  try {
+    actual = lines(payload);
+  } catch (const ordered_json::parse_error& e) {
+    return testing::AssertionFailure() << "the test document is no valid JSON: " << e.what();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the parser threw: " << e.what();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "journey " << i + 1 << " differs in " << differing_field(expected[i], actual[i])
+           << "\n  expected: " << expected[i] << "\n  actual:   " << actual[i];
+  }
+  if (actual.size() > common)
+    return testing::AssertionFailure() << "unexpected journey " << common + 1 << ": " << actual[common];
+  if (expected.size() > common)
+    return testing::AssertionFailure() << "missing journey " << common + 1 << ": " << expected[common];
+  return testing::AssertionSuccess();
 }
 
 TEST(BookingPayload, Table) {
@@ -79,7 +122,7 @@
        {"|2068-12-31||a|b|Gebucht (online)|0", "|1969-01-01||a|b|Gebucht (online)|0"}},
       {"scalars and empty containers", R"([1, "x", null, {}, [], {"trips":"0"}])", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines(c.payload), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(yields(c.payload, c.expected)) << c.name;
 }
 
 TEST(BookingPayload, Readers) {
@@ -115,7 +158,7 @@
   // The closing pairs mirror the opening ones, list first and then object, or the text would not
   // parse.
   for (int i = 0; i < 20000; ++i) deep += "]}";
-  EXPECT_EQ(lines(deep).size(), 1u);
+  EXPECT_TRUE(yields(deep, {"|2025-07-01||Dagebüll|Wyk / Föhr|Gebucht (online)|0"}));
 }
 
 }  // namespace
